The source behind InstanceLock no longer matches its header. The header declares a default constructor, UserLockPlace and a token_ whose destruction drops the lock, and Held() reads that token. The source defines neither the constructor nor UserLockPlace, keeps the lock in an fd_ the class does not have, and builds its path from a kLockFileName the header does not declare.

Bring the source in line with the header, and settle the lock file's name here, so that callers can build against the interface and Held() tells the truth. Which directories are accepted and the error texts must stay as they are.

The header and this source describe two different classes. In the header, InstanceLock has a declared default constructor, a private nested Token that is only forward-declared, and a std::unique_ptr to it called token_. Held() is inline and returns whether token_ is non-null. The source still works with an integer member: Acquire ends by storing the descriptor in fd_, and Release tests fd_, closes it and sets it to -1. The class has no fd_, so these lines cannot compile against it.

Three more names are affected. The source defines the destructor but not the constructor that the header declares, so nothing here backs a plain InstanceLock object. UserLockPlace is declared as the way to find where the user's lock is kept, while the source only offers UserLockDirectory. Acquire also appends kLockFileName to the directory, and the header does not declare that constant. The startup code in the SDL kit passes a lockPlace to Acquire, and the unit tests construct InstanceLock objects directly, so they depend on the declared interface.

Putting fd_ back is not an option, because the header has to stay as it is and its design is sensible: it says that destroying the token drops the lock. I therefore define Token here as the owner of one descriptor. It starts with fd at -1, and its destructor closes the descriptor if it is valid. Copying is deleted, because a copied token would close the same descriptor twice. Release then only has to reset token_, and resetting an empty pointer does nothing, which covers the case that the fd_ < 0 test handles today.

Token must be a complete type wherever std::unique_ptr may destroy it. Both the constructor and the destructor of InstanceLock therefore have to be defined after Token in this file, and both can be defaulted there. The destructor no longer needs to call Release, because destroying the token_ member has the same effect. The order of definitions is therefore a requirement, not a matter of taste.

In Acquire I want the token to own the descriptor from the moment the file is opened. Today the descriptor is a local int, and the branch for a failed flock has to remember its own close call. With a local std::unique_ptr, each later return false closes the file by itself, and so does an exception thrown while the error string is built. The local token moves into token_ only after flock has succeeded. That makes Held() correct: the member is non-null exactly when the lock was taken and has not been released since.

One detail is errno. The message for a failed open uses std::strerror(errno), so nothing may run between the open and that read that could overwrite errno. If I passed the result of open as an argument to std::make_unique, the allocation would happen after the call and could disturb the value. I create the token first and then assign token->fd from open, so the check follows immediately. The flock branch already copies errno into cause before it builds the message, and the token closes the file only when the function returns, after the message is complete.

UserLockPlace can simply return UserLockDirectory(error), because on this system the place is a directory, and Acquire treats it as one. I considered renaming UserLockDirectory instead, but the function has external linkage and other code may still use it, so I keep it. The error contract matches as well: the header promises an empty string with error set, and I only pass on the result and the same error reference.

The file name needs the most care. All processes of one user must open the same file, and the runtime directory that XDG_RUNTIME_DIR names is shared with unrelated programs, so a bare name such as "lock" could collide with one of theirs. I give kLockFileName the value "sv-instance.lock" in the unnamed namespace, with the prefix taken from the code's own namespace. If an already deployed build uses a different name, the two builds would not exclude each other while both run, so this value still has to be checked against any such build.

Take the place "/run/user/1000", private to the user, and suppose that open returns 5. Under the present lines, Acquire would store 5 in fd_, which the class does not have, while Held() looks at token_. Under the new lines the path is "/run/user/1000/sv-instance.lock", token->fd is 5, and after a successful flock the token moves into token_, so Held() returns true. If a second InstanceLock then tries the same place, its own open succeeds, flock fails with EWOULDBLOCK, error becomes kAlreadyRunning, and its token closes the new descriptor. The first lock is not affected.

A test should pin down Held() across this sequence: false after construction, true after Acquire, false after Release, and false on an object whose Acquire was refused. Calling Acquire again on a holder must still succeed, because Release runs first. The header's comment also mentions separate sources for each operating system. A build may contain only one definition of these members, so I still have to check that the build setup compiles just one such source.

@@ -11,10 +11,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sv {
 
 namespace {
+
+// Every process of the user must open the same file, and the runtime
+// directory is shared with other programs, hence the prefix.
+constexpr const char* kLockFileName = "sv-instance.lock";
 
 std::string UnsafeDirectory(const std::string& dir, const std::string& why) {
   return "unsafe lock directory " + dir + ": " + why;
@@ -54,39 +61,55 @@
   return LockDirectory(std::getenv("XDG_RUNTIME_DIR"), "/tmp", ::getuid(), error);
 }
 
-InstanceLock::~InstanceLock() { Release(); }
+// Here the place is a directory; Acquire puts the lock file in it.
+std::string UserLockPlace(std::string& error) { return UserLockDirectory(error); }
 
-bool InstanceLock::Acquire(const std::string& dir, std::string& error) {
+// The open lock file. Closing the only descriptor drops the lock; the file
+// stays for the next run.
+struct InstanceLock::Token {
+  Token() = default;
+  ~Token() {
+    if (fd >= 0) ::close(fd);
+  }
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+
+  int fd = -1;
+};
+
+// Defined here, where Token is complete.
+InstanceLock::InstanceLock() = default;
+InstanceLock::~InstanceLock() = default;
+
+bool InstanceLock::Acquire(const std::string& place, std::string& error) {
   Release();
-  if (std::string why = WhyNotPrivate(dir, ::getuid()); !why.empty()) {
-    error = UnsafeDirectory(dir, why);
+  if (std::string why = WhyNotPrivate(place, ::getuid()); !why.empty()) {
+    error = UnsafeDirectory(place, why);
     return false;
   }
-  const std::string path = dir + "/" + kLockFileName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  const std::string path = place + "/" + kLockFileName;
+  // Made before the open, so that nothing comes between it and errno; it
+  // closes the file on every failure below.
+  auto token = std::make_unique<Token>();
+  token->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (token->fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(token->fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int cause = errno;
     error = cause == EWOULDBLOCK ? kAlreadyRunning : "cannot lock " + path + ": " + std::strerror(cause);
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  // Kept only now that the lock is ours: Held() goes by it.
+  token_ = std::move(token);
   return true;
 }
 
-void InstanceLock::Release() {
-  if (fd_ < 0) return;
-  // Closing the only descriptor drops the lock; the file stays for the next run.
-  ::close(fd_);
-  fd_ = -1;
-}
+void InstanceLock::Release() { token_.reset(); }
 
 }  // namespace sv
